When several of FFmpeg's four libraries cannot be loaded, the reason that `loads()` hands back covers only the first failure. Someone repairing an installation meets the rest one at a time. The reason should keep its present text and then also name, by soname, the other libraries that fail, in the same message. With a single failure, the text stays as it is, and `loadAll()` still throws at the first failure.

`loads()` is a thin wrapper today: it calls `loadAll()`, catches the `WmfError` and copies `e.what()` into `why`. `loadAll()` walks Avutil, Swresample, Avcodec and Avformat in that order, and its first exception ends the loop. Whatever lies behind the first failure is therefore never tried, and `why` cannot mention it. The recording and conversion graphs both pass a `why`, so this text is probably what ends up in front of whoever has to repair the installation.

I want to leave `loadAll()` as it is for its callers. Its declaration promises an exception that names the first library that cannot be loaded, and an exception thrown at the first failure suits that. The collecting therefore belongs in `loads()`, which needs its own pass over the libraries. Calling `loadAll()` and then probing again for the others would try the failed library twice, and the two passes could disagree if the installation changes in between. With a single loop, each library is tried once. Both functions need the same order and the same translation to `WmfError`, so I move the order into a constant and the loading of one library into a small helper. The opening comment lists who shares the static objects, and `loads()` now belongs there by name.

Suppose Avutil loads but Swresample, Avcodec and Avformat do not. At present `why` receives the text of the Swresample failure and nothing else. With the new loop it receives that same text, followed by " (also cannot be loaded: ", the sonames of Avcodec and Avformat separated by a comma and a space, and a closing parenthesis. If only Avformat fails, `why` holds exactly its error text both before and after, because there is nothing to append. I add sonames rather than the full messages, since each message would probably repeat the same words about FFmpeg.

A library can also fail because one it depends on is absent, so the appended names are not necessarily missing files. The wording "cannot be loaded" stays true in that case. When `why` is null, nobody reads the list, so the loop returns false at the first failure, as it does now. When `why` is given, a later library may load successfully although the answer is already false. It then stays mapped for the life of the process, which I accept because a later call would want it anyway. `why` is still assigned only on failure, once the loop has finished, so a successful call leaves its old content alone.

A test should pin down that two or more failures give the first reason at the start of the text and the later sonames after it, in load order. It should also check that a single failure adds no parenthesis, that success leaves `why` untouched, and that `loadAll()` still throws only the first reason. Existing checks that look for a piece of the reason keep passing; one that compares the whole text while several libraries are broken would notice the suffix, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Finds FFmpeg's functions at run time, so that callers need not link its libraries. Requests by
- * Library value, from function() and loadAll(), share the four static objects in libraryOf().
+ * Library value (function(), loadAll(), loads()) share the four static objects in libraryOf().
  * load() and symbol() bypass these and work on a soname and handle the caller passes. Each of
  * these paths runs inside asWmfError(), so a missing library or function reaches callers as
  * WmfError.
@@ -53,6 +53,15 @@
     return avformat;
 }
 
+// Ordered so that each library follows those it depends on.
+constexpr Library kLoadOrder[]
+    = { Library::Avutil, Library::Swresample, Library::Avcodec, Library::Avformat };
+
+void loadNow(Library library)
+{
+    asWmfError([&] { return libraryOf(library).handle(); });
+}
+
 } // namespace
 
 const char* soname(Library library)
@@ -88,24 +97,39 @@
 
 void loadAll()
 {
-    // Ordered so that each library follows those it depends on. The first failure ends the loop:
-    // if Swresample throws, Avcodec and Avformat are not tried.
-    for (const Library library :
-        { Library::Avutil, Library::Swresample, Library::Avcodec, Library::Avformat })
-        asWmfError([&] { return libraryOf(library).handle(); });
+    // The first failure ends the loop: if Swresample throws, Avcodec and Avformat are not tried.
+    for (const Library library : kLoadOrder)
+        loadNow(library);
 }
 
 bool loads(std::string* why)
 {
-    try {
-        loadAll();
+    // Unlike loadAll(), goes on after a failure when `why` is given, to name the others that fail.
+    bool complete = true;
+    std::string reason; // the first failure, in full
+    std::string others; // the sonames of the libraries that fail after it
+    for (const Library library : kLoadOrder) {
+        try {
+            loadNow(library);
+        } catch (const WmfError& e) {
+            if (!why)
+                return false;
+            if (complete) {
+                reason = e.what();
+                complete = false;
+            } else {
+                others += others.empty() ? " (also cannot be loaded: " : ", ";
+                others += soname(library);
+            }
+        }
+    }
+    // `why` is written only on failure; after success it keeps its old content.
+    if (complete)
         return true;
-    } catch (const WmfError& e) {
-        // `why` is written only on failure; after success it keeps its old content.
-        if (why)
-            *why = e.what();
-        return false;
-    }
+    if (!others.empty())
+        others += ")";
+    *why = reason + others;
+    return false;
 }
 
 } // namespace platform::wmf::ff
